The window test of "管理席位" says that a double click on a seat button is safe for both "开通席位" and "取消席位", whether the reply comes before or after the second click. It never tries "取消席位" with the early reply. Nothing there checks where the learners' rows stand either, although a row that moves after a click puts another learner's button under the pointer. Cover both timings for both buttons. Check that rows keep their places while the dialog is open and are sorted anew when it is opened again. A failure in the double clicks should no longer hide the check on the learner's name.

The seat test is one long function. It scripts two contacts and one seat, goes to the author's dashboard, runs a table of double clicks, and at the end clicks a learner's name to see "用户详情". The comment above it promises that both buttons are safe with both timings of the reply, so I compare that promise with the table.

The table has three rows: grant answered at once, grant answered late, and revoke answered late. Revoke answered at once is absent. That timing is the delicate one, because the list has been loaded again by the time of the second click, and a fresh "取消席位" for the same learner can lie under the pointer.

The second gap concerns the data. `getSpectrumAccesses` gets one fixed reply, with "小明" seated, so every reload after a grant or a revoke gives the same two rows in the same states. The test therefore cannot notice whether a row would change its place after a real change of seats. That matters for the same reason as the double click: if rows are sorted again under the pointer, the next click hits another learner.

The program does have a rule for this. The dialog keeps the order in which its first load placed the rows, and later loads follow that order while it stays open. A first load puts granted seats first, then cancelled ones, then learners without a seat. The order belongs to the dialog object, so a dialog opened again sorts from scratch.

To see the rule I need a sequence in which the kept order and a fresh sort disagree. A single revoke is not enough: "小明" becomes cancelled, "小红" still has no seat, and cancelled sorts before none, so both orders agree. Granting "小红" alone is not enough either, since both would then be seated and 明 sorts before 红 in UTF-16. Revoking "小明" and then granting "小红" separates the two orders.

With values, the first load reads "小明 已授予、小红 未授予", although "小红" is the first contact. After the revoke it reads "小明 已取消、小红 未授予". After the grant it must read "小明 已取消、小红 已授予", where a fresh sort would put "小红" on top. Once the dialog is closed and opened again, it reads "小红 已授予、小明 已取消". Under the present lines the seats reply never changes, so the last two readings cannot arise at all.

For the double clicks, I stop listing timings by hand. `doubleClickSeatButton` takes what belongs to the button, meaning the learner, the text, the method and the answer, and runs the early and the late reply itself. A button can then no longer be tested with only one of the two. For "取消席位" on "小明", today only the held reply runs. Afterwards the unheld reply runs first and the held one second, and each must add exactly one `revokeViewerAccess` call and open no details.

The simplest alternative is a fourth table row. I prefer separate tests for grant and revoke, because every successful operation probably leaves a toast, and the present comment already says that toasts may cover "取消". With four operations in one window, more toasts would stand over the dialog than today. With two per test, no test performs more seat operations than the present one does.

Splitting also helps the check on the learner's name. It now sits after the loop in the same function, so any fatal failure in the loop skips it. As its own test it starts from a fresh program and reports for itself. It still clicks the "seatTitle" label of "小明" and still expects "用户详情".

The three kinds of test need the same ground, so the scripting becomes `reachDashboardWithSeats` and stays where it is in the file, as a fixture member defined outside the class. That leaves the contact script and the quote reply as they are. The seat record moves to `seatJson`, which takes the learner and whether access is held, because the new sequence needs cancelled and granted records for "小明" and a granted one for "小红". The two learner ids become constants beside the other ids for the same reason.

The loop and the name check also search the rows with almost the same code. `seatControl` replaces both searches: it returns the button with the wanted text, or the name label when no text is given, once it is laid out and stands still. It clears its result on each attempt, so a pointer found in an earlier list is not carried over when the rows are made again. It requires the "bankFixed" list in both uses, which the name check did not ask for before. That is stricter, and it holds for a dialog opened from a product.

For the place checks, `clickSeatButton` makes one click and waits with the condition the loop already uses: no operation submitting, a list with another identity, and that list loaded. Reading the rows earlier could give the old list. `seatsRead` then turns the list's rows into one string of names and seat labels, so a single comparison pins both order and state. It reads the rows' data, not their pixels. The click before it still goes through the window, as elsewhere in this file.

The new seats reply has to be set before the click, since the reload follows as soon as the operation is answered. `replySeats` replaces the standing reply, in the same way the loop already sets the grant reply again for each case. I rely on a record without access counting as cancelled, not as no seat; the labels "已取消" and "未授予" are distinct, and only a missing record gives the latter.

The existing checks all stay: one call per double click, no details before and after the held reply is released, a reloaded list, and the dialog closed by Escape. The test's old name gives way to one name per behaviour, and the introduction at the top of the file has to mention the rows' places and the learner's details.

@@ -2,8 +2,8 @@
 // opens the data tab from the home's bar, turns the switch to the author's side, walks the
 // dashboard's three tabs, refreshes with F5, opens a ranking row's students, a product card's
 // options sheet with its statistics and its preview, and turns the switch back to the learner's
-// own data; a double click on a seat button of the card's "管理席位". Clicks land where the
-// pointer is and keys where the focus is.
+// own data; in the card's "管理席位", double clicks on the seat buttons, the places of the rows
+// and a learner's details. Clicks land where the pointer is and keys where the focus is.
 
 #include "app/home/first_use_manifesto.h"
 #include "app/home/signed_home_page.h"
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 const QUuid kDataUserId = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000da10"));
 const QUuid kDataAuthorId =
     QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000da20"));
+// The learners of the seat tests: "小红" starts without a seat, "小明" with one.
+const QUuid kWaitingId = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000da41"));
+const QUuid kSeatedId = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000da42"));
 
 bool laidOut(const QWidget *widget) {
     // The events drained may replace the widget asked about (a refresh rebuilds its list).
@@ -95,6 +99,24 @@
     stats.activityStats->perSpectrumActivity = {activity};
     return app_test::jsonText(stats.toJson());
 }
+
+// A learner's seat on the published product, as the server lists it.
+protocol::Json seatJson(const QUuid &learner, bool hasAccess) {
+    protocol::ViewerSpectrumAccess seat;
+    seat.viewerId = learner;
+    seat.spectrumProductId = 4;
+    seat.hasAccess = hasAccess;
+    seat.seatFeePaid = true;
+    return seat.toJson();
+}
+
+// A button of a learner's row in "管理席位", the call it makes and the server's answer.
+struct SeatClick {
+    QString learner;
+    QString button;
+    QString method;
+    QByteArray answer;
+};
 
 class DataWindowTest : public app_test::AuthorWindowTest {
 protected:
@@ -171,6 +193,29 @@
             return laidOut(tile) && panel && panel->content()->geometry() == panel->panelGeometry();
         })) << entry.toStdString();
         app_test::clickAt(tile);
+    }
+
+    // Scripts the product's two learners with their seats and goes to the author's dashboard.
+    void reachDashboardWithSeats();
+    // The seats the server lists from now on.
+    void replySeats(const protocol::Json &listed) {
+        server.replyAlways("spectrumAccess", "getSpectrumAccesses",
+                           {.body = app_test::jsonText(listed)});
+    }
+    // In the open seat dialog, the button of the learner's row, or the learner's name when no
+    // button is given, once a click lands on it; null, with a failure, when it never does.
+    QWidget *seatControl(const QString &learner, const QString &button = {});
+    // One click on the button of the learner's row, until the list has loaded again.
+    void clickSeatButton(const QString &learner, const QString &button);
+    // A double click makes one call and opens no "用户详情", whether the reply comes before the
+    // second click (the list reloaded under it) or after it (the spinner in the buttons' place).
+    void doubleClickSeatButton(const SeatClick &row);
+    // The rows of the open seat dialog from the top, as "小明 已授予、小红 未授予".
+    QString seatsRead() const;
+    // The open "用户详情", if any.
+    ui::Dialog *details() const {
+        auto *detail = window()->findChild<ui::Dialog *>(QStringLiteral("viewerDetailDialog"));
+        return detail && !detail->isFinished() ? detail : nullptr;
     }
 
     // Scrolls the dashboard so that the widget is in view, as the author's wheel would.
@@ -321,16 +366,11 @@
     }
 }
 
-// From the dashboard's card, "管理席位" lists the product's learners. A double click on a row's
-// button makes one call and opens no "用户详情", whether the reply comes before the second click
-// (the list reloaded under it) or after it (the spinner in the buttons' place): "开通席位" and
-// "取消席位". A click on the learner's name opens the details.
-TEST_F(DataWindowTest, ADoubleClickOnASeatButtonMakesOneCallAndOpensNoDetails) {
-    const QUuid waiting = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000da41"));
-    const QUuid seated = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000da42"));
+// From the dashboard's card, "管理席位" lists the product's learners: the steps its tests share.
+void DataWindowTest::reachDashboardWithSeats() {
     protocol::Json contacts = protocol::Json::array();
-    for (const auto &[id, user, name] : {std::tuple{1, waiting, QStringLiteral("小红")},
-                                         std::tuple{2, seated, QStringLiteral("小明")}}) {
+    for (const auto &[id, user, name] : {std::tuple{1, kWaitingId, QStringLiteral("小红")},
+                                         std::tuple{2, kSeatedId, QStringLiteral("小明")}}) {
         protocol::Contact contact;
         contact.id = id;
         contact.contactById = kDataUserId;
@@ -340,13 +380,7 @@
     }
     server.replyAlways("socialize", "getContactsFromDatabase",
                        {.body = app_test::jsonText(contacts)});
-    protocol::ViewerSpectrumAccess seat;
-    seat.viewerId = seated;
-    seat.spectrumProductId = 4;
-    seat.hasAccess = true;
-    seat.seatFeePaid = true;
-    server.replyAlways("spectrumAccess", "getSpectrumAccesses",
-                       {.body = app_test::jsonText(protocol::Json::array({seat.toJson()}))});
+    replySeats(protocol::Json::array({seatJson(kSeatedId, true)}));
     server.replyAlways("spectrumAccess", "quoteSeatFeeByProduct",
                        {.body = R"({"seatFeePoints":30})"});
 
@@ -356,52 +390,69 @@
     DataPage *page = app_test::openDataTab(*running);
     ASSERT_NE(page, nullptr);
     app_test::clickAt(page->clientSwitch());
-
-    const auto details = [&] {
-        auto *detail = window()->findChild<ui::Dialog *>(QStringLiteral("viewerDetailDialog"));
-        return detail && !detail->isFinished() ? detail : nullptr;
-    };
-    struct Case {
-        const char *name;
-        QString learner;
-        QString button;
-        QString method;
-        QByteArray answer;
-        bool answeredBeforeTheSecondClick;
-    };
-    const Case cases[] = {
-        {"grant answered at once", QStringLiteral("小红"), QStringLiteral("开通席位"),
-         QStringLiteral("grantViewerAccess"), R"({"success":true})", true},
-        {"grant answered late", QStringLiteral("小红"), QStringLiteral("开通席位"),
-         QStringLiteral("grantViewerAccess"), R"({"success":true})", false},
-        {"revoke answered late", QStringLiteral("小明"), QStringLiteral("取消席位"),
-         QStringLiteral("revokeViewerAccess"), "true", false},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        server.replyAlways("spectrumAccess", row.method,
-                           {.body = row.answer, .held = !row.answeredBeforeTheSecondClick});
-        ASSERT_NO_FATAL_FAILURE(chooseOnCard(QStringLiteral("管理席位")));
-        seats::SeatGrantDialog *dialog = nullptr;
-        ui::Button *button = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = visible<seats::SeatGrantDialog>();
+}
+
+QWidget *DataWindowTest::seatControl(const QString &learner, const QString &button) {
+    QWidget *control = nullptr;
+    if (!waitUntil([&] {
+            control = nullptr;
+            auto *dialog = visible<seats::SeatGrantDialog>();
             if (!dialog || dialog->shown() != QStringLiteral("bankFixed") || !dialog->list() ||
                 !dialog->list()->loaded() || !dialog->list()->rowsView())
                 return false;
-            for (QWidget *shown : dialog->list()->rowsView()->rowWidgets())
-                if (shown->findChild<QLabel *>(QStringLiteral("seatTitle"))->text() == row.learner)
+            for (QWidget *shown : dialog->list()->rowsView()->rowWidgets()) {
+                auto *title = shown->findChild<QLabel *>(QStringLiteral("seatTitle"));
+                if (title->text() != learner)
+                    continue;
+                if (button.isNull())
+                    control = title;
+                else
                     for (auto *found : shown->findChildren<ui::Button *>())
-                        if (found->text() == row.button)
-                            button = found;
-            return laidOut(button) && app_test::standsStill(button);
-        }));
+                        if (found->text() == button)
+                            control = found;
+            }
+            return laidOut(control) && app_test::standsStill(control);
+        })) {
+        ADD_FAILURE() << "the row of " << learner.toStdString() << " " << button.toStdString();
+        return nullptr;
+    }
+    return control;
+}
+
+void DataWindowTest::clickSeatButton(const QString &learner, const QString &button) {
+    QWidget *control = seatControl(learner, button);
+    ASSERT_NE(control, nullptr);
+    auto *dialog = visible<seats::SeatGrantDialog>();
+    const QString firstList = dialog->list()->identity();
+    app_test::clickAt(control);
+    ASSERT_TRUE(waitUntil([&] {
+        return !dialog->dialogState().submitting() && dialog->list() &&
+               dialog->list()->identity() != firstList && dialog->list()->loaded();
+    }));
+}
+
+QString DataWindowTest::seatsRead() const {
+    QStringList read;
+    for (const auto &row : visible<seats::SeatGrantDialog>()->list()->rows())
+        read.append(QStringLiteral("%1 %2").arg(row.title, seats::seatLabel(row.seat())));
+    return read.join(QStringLiteral("、"));
+}
+
+void DataWindowTest::doubleClickSeatButton(const SeatClick &row) {
+    for (const bool answeredBeforeTheSecondClick : {true, false}) {
+        SCOPED_TRACE(answeredBeforeTheSecondClick ? "answered at once" : "answered late");
+        server.replyAlways("spectrumAccess", row.method,
+                           {.body = row.answer, .held = !answeredBeforeTheSecondClick});
+        ASSERT_NO_FATAL_FAILURE(chooseOnCard(QStringLiteral("管理席位")));
+        QWidget *button = seatControl(row.learner, row.button);
+        ASSERT_NE(button, nullptr);
+        auto *dialog = visible<seats::SeatGrantDialog>();
         const QPoint point = button->mapTo(window(), button->rect().center());
         const int before = calls(row.method);
         const QString firstList = dialog->list()->identity();
 
         app_test::clickAt(button);
-        if (row.answeredBeforeTheSecondClick)
+        if (answeredBeforeTheSecondClick)
             ASSERT_TRUE(waitUntil([&] {
                 return dialog->list() && dialog->list()->identity() != firstList &&
                        dialog->list()->loaded() && !dialog->dialogState().submitting();
@@ -428,20 +479,50 @@
         ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Escape));
         ASSERT_TRUE(waitUntil([&] { return visible<seats::SeatGrantDialog>() == nullptr; }));
     }
-
-    // The learner's name opens the details.
+}
+
+TEST_F(DataWindowTest, ADoubleClickOnGrantMakesOneCallAndOpensNoDetails) {
+    ASSERT_NO_FATAL_FAILURE(reachDashboardWithSeats());
+    doubleClickSeatButton({QStringLiteral("小红"), QStringLiteral("开通席位"),
+                           QStringLiteral("grantViewerAccess"), R"({"success":true})"});
+}
+
+TEST_F(DataWindowTest, ADoubleClickOnRevokeMakesOneCallAndOpensNoDetails) {
+    ASSERT_NO_FATAL_FAILURE(reachDashboardWithSeats());
+    doubleClickSeatButton({QStringLiteral("小明"), QStringLiteral("取消席位"),
+                           QStringLiteral("revokeViewerAccess"), "true"});
+}
+
+// The seated learner comes first. The rows keep their places while the dialog is open, so that
+// none moves under the pointer; opened again, the dialog sorts them by their seats of then.
+TEST_F(DataWindowTest, TheSeatRowsKeepTheirPlacesUntilTheDialogOpensAgain) {
+    server.replyAlways("spectrumAccess", "revokeViewerAccess", {.body = "true"});
+    server.replyAlways("spectrumAccess", "grantViewerAccess", {.body = R"({"success":true})"});
+    ASSERT_NO_FATAL_FAILURE(reachDashboardWithSeats());
     ASSERT_NO_FATAL_FAILURE(chooseOnCard(QStringLiteral("管理席位")));
-    QWidget *name = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto *dialog = visible<seats::SeatGrantDialog>();
-        if (!dialog || !dialog->list() || !dialog->list()->loaded() || !dialog->list()->rowsView())
-            return false;
-        for (QWidget *shown : dialog->list()->rowsView()->rowWidgets())
-            if (auto *title = shown->findChild<QLabel *>(QStringLiteral("seatTitle"));
-                title->text() == QStringLiteral("小明"))
-                name = title;
-        return laidOut(name) && app_test::standsStill(name);
-    }));
+    ASSERT_NE(seatControl(QStringLiteral("小明")), nullptr);
+    EXPECT_EQ(seatsRead(), QStringLiteral("小明 已授予、小红 未授予"));
+
+    replySeats(protocol::Json::array({seatJson(kSeatedId, false)}));
+    ASSERT_NO_FATAL_FAILURE(clickSeatButton(QStringLiteral("小明"), QStringLiteral("取消席位")));
+    EXPECT_EQ(seatsRead(), QStringLiteral("小明 已取消、小红 未授予"));
+
+    replySeats(protocol::Json::array({seatJson(kSeatedId, false), seatJson(kWaitingId, true)}));
+    ASSERT_NO_FATAL_FAILURE(clickSeatButton(QStringLiteral("小红"), QStringLiteral("开通席位")));
+    EXPECT_EQ(seatsRead(), QStringLiteral("小明 已取消、小红 已授予"));
+
+    ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Escape));
+    ASSERT_TRUE(waitUntil([&] { return visible<seats::SeatGrantDialog>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseOnCard(QStringLiteral("管理席位")));
+    ASSERT_NE(seatControl(QStringLiteral("小红")), nullptr);
+    EXPECT_EQ(seatsRead(), QStringLiteral("小红 已授予、小明 已取消"));
+}
+
+TEST_F(DataWindowTest, AClickOnALearnersNameOpensTheDetails) {
+    ASSERT_NO_FATAL_FAILURE(reachDashboardWithSeats());
+    ASSERT_NO_FATAL_FAILURE(chooseOnCard(QStringLiteral("管理席位")));
+    QWidget *name = seatControl(QStringLiteral("小明"));
+    ASSERT_NE(name, nullptr);
     app_test::clickAt(name);
     ASSERT_TRUE(waitUntil([&] { return details() != nullptr; }));
     EXPECT_EQ(details()->titleLabel()->text(), QStringLiteral("用户详情"));
